The OCR line decoding benchmarks measure one line length only, 2000 steps. A single length cannot show whether decoding and result building grow linearly with the line, or how much of their time is fixed cost that weighs on shorter lines. The code-font model run, which is there for scale, also reports no throughput, so it is hard to set beside the others.

Please have every benchmark here run at several line lengths, with 2000 steps still among them, report steps per second, and show how well its time fits linear growth.

Everything in this benchmark file hangs on `kSteps`, fixed at 2000. `Scores()` builds a matrix of exactly that many rows, the memcpy baseline copies that many rows, the result box is that wide, and the code-font line is clipped to that many columns. Each of the four benchmarks is registered without arguments, so each yields one time for one length.

One point is enough to compare decoding with a memcpy of the same matrix, but it says nothing about shape. If result building had a quadratic part, or a fixed cost that dominates short lines, the 2000-step number would simply absorb it. Text lines vary in length, so the cost per step at 500 steps is as interesting as the cost at 2000, and today I would have to change the constant and rebuild to learn it.

The direct answer is to make the length the benchmark argument. I replace the constant with a range from 500 to 2000 in increments of 500 and register all four benchmarks with `DenseRange` over it. That gives 500, 1000, 1500 and 2000. Keeping 2000 as the top matters because it is the length measured so far, so older numbers keep a counterpart.

I considered `Range` with a multiplier, the more common way to sweep sizes. It fills in powers of the multiplier between its two ends, so with 2000 as the upper end the points would be uneven, and with 2048 the present length would be lost. Evenly spaced points suit a straight-line fit, and four of them keep the whole run reasonably short.

For the fit itself I use the benchmark library's own support: `SetComplexityN(steps)` in each run and `Complexity(benchmark::oN)` at registration. I ask for `oN` rather than automatic detection on purpose. With the linear form fixed, the coefficient is directly the time per step, it can be compared between benchmarks, and a cost that is not linear shows as a large RMS. Automatic detection might choose a different curve for two benchmarks and leave their coefficients incomparable.

Throughput needs some care. The three matrix benchmarks repeat the same `SetBytesProcessed` expression, while `BM_CodefontModel` sets nothing at all. Bytes of a score matrix are not a fair unit for the model, because it reads an image, but time steps are common to all four. So a small helper reports steps as items and sets the complexity size, and a second one adds the matrix bytes on top for the three benchmarks that go over the scores. The bytes formula keeps its form, with the argument in place of the constant.

Taking the 2000-step case, one iteration of `BM_DecodeBestPath` counts 2000 times 100 times 4, which is 800,000 bytes. It counts the same afterwards and additionally 2000 items. The new 500-step case counts 200,000 bytes and 500 items. If decoding is linear and has little fixed cost, the items per second of those two should be close; a clear gap between them is exactly what the single length hides now.

`Scores` takes the length as a parameter, and its inner bound on `t` follows it. The generator is seeded with 7 on every call and the rows are filled in order, so a 500-step matrix is the first 500 rows of the 2000-step one. That is a useful property for the sweep, since the lengths differ in size and not in content. The last glyph run can still be cut short: 2000 steps hold 666 full runs and two further steps, 500 steps hold 166 full runs and two further steps, and 1500 steps divide evenly into 500 runs. The comment about the cut therefore has to say that it depends on the length.

The code-font benchmark is the one place where the length is not simply a loop bound. It appends a 17-character phrase until the text has at least 700 characters, which gives 42 repeats and 714 characters, renders that, and clips the rendering to `kSteps` columns. The amount of text is a hand-picked number for 2000 columns, so it has to follow the argument too. Otherwise every short line would render far more than it needs, and a longer length added later could silently run out of text.

The font header says that a glyph is two or three columns wide, that one white column separates glyphs and that five separate words. A word of n glyphs with its following space therefore takes at least 3n + 4 columns for n + 1 characters, which is slightly more than three columns per character. Appending the phrase until there are at least half as many characters as steps leaves a comfortable margin. For 500 steps that is 15 repeats and 255 characters, and for 2000 steps it is 59 repeats and 1003 characters. The text at 2000 steps is longer than today's, but it starts with the same characters and only the first 2000 columns are used, so the clipped image is probably identical. Rendering also happens before the timed loop.

I still want a guard there, because `pixClipRectangle` clips the box to the image, which is why the present comment says at most `kSteps` columns. A narrower line would be timed under a length it does not have, and that would bend the fit without any sign. After clipping I compare `pixGetWidth(line)` with `steps` and call `SkipWithError` when they differ. An error raised before the loop makes the loop run no iterations, so the function can go on to its normal cleanup without a separate return path.

The same line creates its `Box` inside the call and never frees it. That function body now runs for four lengths, and possibly several times for each while the library settles on an iteration count, so I give the box a name and destroy it after the clip. It is a small leak, but I am rewriting that expression for the new width anyway.

The visible change for someone who runs the program is in the names and rows of the report. `BM_DecodeBestPath` becomes `BM_DecodeBestPath/500` up to `BM_DecodeBestPath/2000`, and each family gains a BigO row and an RMS row. A filter on the plain name still matches, because the library's filter is a regular expression searched within the name, but a filter anchored at the end, or a script that looks up the exact old name, has to use the `/2000` form. The total run takes longer in proportion to the added lengths.

There is no unit test for a benchmark, so what remains to be checked is its output. Every family should list four lengths, all of them should show items per second, and the code-font runs should not report the width error. The `symbols` counter is a good sanity check on the matrices: with one blank closing each full run and a gap limit that is probably above one step, I expect one symbol per run, so 167 at 500 steps and 667 at 2000. I would not put any threshold on the RMS, since that depends on the machine and its load.

@@ -1,7 +1,10 @@
-// Best-path decoding and result building of a 2000-step, 100-class dense
-// score matrix against a memcpy of that matrix (decoding reads every score
-// once), and the code-font line model run on a line of the same length for
-// scale.
+// Best-path decoding and result building of dense score matrices of 500 to
+// 2000 steps and 100 classes against a memcpy of the same matrix (decoding
+// reads every score once), and the code-font line model run on lines of the
+// same lengths for scale. Every benchmark takes the line length in steps as
+// its argument, reports steps as items per second, and has its times fitted
+// to linear growth: the BigO row is the time per step, and a large RMS means
+// that the cost is not linear in the length.
 #include <string.h>
 
 #include <memory>
@@ -21,7 +24,10 @@
 using ocr::scene::LineModel;
 using ocr::scene::StepScores;
 
-constexpr int kSteps = 2000;
+// The line lengths, in time steps, that every benchmark runs at: 500, 1000, 1500 and 2000.
+constexpr int kMinSteps = 500;
+constexpr int kMaxSteps = 2000;
+constexpr int kStepsIncrement = 500;
 constexpr int kClasses = 100;
 
 // Class 0 is the space and class 99 the blank, with 98 printable one-byte labels between them, so
@@ -41,19 +47,20 @@
 }
 
 // Glyph runs of two or three steps between blanks, like a text line.
-StepScores Scores() {
-  // The fixed seed gives each benchmark that calls Scores() the same matrix.
+StepScores Scores(int steps) {
+  // The fixed seed gives each benchmark the same matrix for the same length, and makes a shorter
+  // matrix the first rows of a longer one.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(0.0f, 0.004f);
-  StepScores s(kSteps, std::vector<float>(kClasses));
+  StepScores s(steps, std::vector<float>(kClasses));
   int t = 0;
-  while (t < kSteps) {
+  while (t < steps) {
     // Draws from 1 to 97, so a glyph is never the space or the blank class.
     const int c = 1 + static_cast<int>(rng() % (kClasses - 3));
     // Two steps peak at c and the third at the blank, which keeps two runs that drew the same
-    // class apart. The bound on t cuts the last run short: 2000 steps hold 666 full runs and two
-    // glyph steps.
-    for (int k = 0; k < 3 && t < kSteps; ++k, ++t) {
+    // class apart. The bound on t cuts the last run short unless steps is a multiple of three: 2000
+    // steps hold 666 full runs and two glyph steps.
+    for (int k = 0; k < 3 && t < steps; ++k, ++t) {
       // Noise stays below 0.004, far under the 0.8 peak written next, so each step has one clear
       // winner; a row sums to about 0.8 + 99 * 0.002 = 1.0.
       for (float& v : s[t]) v = noise(rng);
@@ -63,42 +70,61 @@
   return s;
 }
 
+// Reports the time steps of a run as its items, and the line length as the N of the linear fit.
+void ReportSteps(benchmark::State& state, int steps) {
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.SetComplexityN(steps);
+}
+
+// ReportSteps for a benchmark that goes over the score matrix, with the bytes of the matrix too.
+void ReportMatrix(benchmark::State& state, int steps) {
+  ReportSteps(state, steps);
+  state.SetBytesProcessed(state.iterations() * steps * kClasses * sizeof(float));
+}
+
 void BM_MemcpyScores(benchmark::State& state) {
-  const StepScores scores = Scores();
-  std::vector<float> out(kSteps * kClasses);
+  const int steps = static_cast<int>(state.range(0));
+  const StepScores scores = Scores(steps);
+  std::vector<float> out(steps * kClasses);
   for (auto _ : state) {
-    for (int t = 0; t < kSteps; ++t) {
+    for (int t = 0; t < steps; ++t) {
       memcpy(out.data() + t * kClasses, scores[t].data(), kClasses * sizeof(float));
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSteps * kClasses * sizeof(float));
+  ReportMatrix(state, steps);
 }
-BENCHMARK(BM_MemcpyScores);
+BENCHMARK(BM_MemcpyScores)
+    ->DenseRange(kMinSteps, kMaxSteps, kStepsIncrement)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeBestPath(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
   const LineModel model = Model();
-  const StepScores scores = Scores();
+  const StepScores scores = Scores(steps);
   std::vector<DecodedSymbol> symbols;
   for (auto _ : state) {
     ocr::scene::DecodeBestPath(model, scores, &symbols);
     benchmark::DoNotOptimize(symbols.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSteps * kClasses * sizeof(float));
+  ReportMatrix(state, steps);
   state.counters["symbols"] = static_cast<double>(symbols.size());
 }
-BENCHMARK(BM_DecodeBestPath);
+BENCHMARK(BM_DecodeBestPath)
+    ->DenseRange(kMinSteps, kMaxSteps, kStepsIncrement)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeAndBuildLine(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
   const LineModel model = Model();
-  const StepScores scores = Scores();
+  const StepScores scores = Scores(steps);
   ocr::scene::TesselLstmRecognizerSettings settings;
   settings.set_model_name("bench");
   ocr::scene::BoundingBox box;
   box.set_left(0);
   box.set_top(0);
-  box.set_width(kSteps);
+  box.set_width(steps);
   box.set_height(24);
   std::vector<DecodedSymbol> symbols;
   ocr::scene::LineBox line;
@@ -107,22 +133,30 @@
     ocr::scene::BuildLineResult(model, settings, symbols, box, nullptr, false, &line);
     benchmark::DoNotOptimize(line.words_size());
   }
-  state.SetBytesProcessed(state.iterations() * kSteps * kClasses * sizeof(float));
+  ReportMatrix(state, steps);
 }
-BENCHMARK(BM_DecodeAndBuildLine);
+BENCHMARK(BM_DecodeAndBuildLine)
+    ->DenseRange(kMinSteps, kMaxSteps, kStepsIncrement)
+    ->Complexity(benchmark::oN);
 
 void BM_CodefontModel(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
   ocr::scene::TesselLstmClientSettings s;
   s.set_graph_file("unused");
   s.set_padding_units(0);
   s.set_lstm_input_weights_name("fc_w");
   ocr::scene::TesselLstmClient client(s, ocr::codefont::BuildModel());
   std::string text;
-  while (text.size() < 700) text += "line model bench ";
+  // The phrase takes more than three columns per character, so half as many characters as steps
+  // render to more columns than the clip needs.
+  while (text.size() * 2 < static_cast<size_t>(steps)) text += "line model bench ";
   Pix* pix = ocr::codefont::RenderLine(text, nullptr);
-  // The clip is a new image of at most kSteps columns, cut from a rendering of 714 characters (42
-  // repeats of the 17-character phrase).
-  Pix* line = pixClipRectangle(pix, boxCreate(0, 0, kSteps, 16), nullptr);
+  // The clip is a new image of the first `steps` columns. A rendering that is too narrow would give
+  // a narrower clip without an error, and a time under the wrong length, so the width is checked.
+  Box* clip = boxCreate(0, 0, steps, 16);
+  Pix* line = pixClipRectangle(pix, clip, nullptr);
+  boxDestroy(&clip);
+  if (pixGetWidth(line) != steps) state.SkipWithError("rendered line is narrower than its steps");
   Pixa* lines = pixaCreate(1);
   // L_INSERT hands the clipped image to the Pixa, so pixaDestroy frees it and only the full
   // rendering needs its own pixDestroy.
@@ -135,8 +169,11 @@
   }
   pixaDestroy(&lines);
   pixDestroy(&pix);
+  ReportSteps(state, steps);
 }
-BENCHMARK(BM_CodefontModel);
+BENCHMARK(BM_CodefontModel)
+    ->DenseRange(kMinSteps, kMaxSteps, kStepsIncrement)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
